Compilers give some code inside a function line 0, so reports for addresses there show no usable line. Where such code directly adjoins code of the same function that has a line, the debug data should place it at that neighbouring line.

The loop over the line rows ends each step with FPieces.push_back(P) and goes on with S = E. Nothing changes the line of the collected pieces after that, so a piece whose Line is 0 stays that way. In DWARF, line 0 means that the compiler could not attribute the instructions to any source line, which is common for merged or moved code in optimised builds. Anyone who looks up an address there probably gets the right procedure with line 0. The line next to it in the same function is only an approximation, but it is far more useful in an exception report.

I want to settle this once the row loop is done, because a piece at the start of a function can only borrow from the code after it, which does not exist yet when the piece is stored. A forward pass takes the line of the piece before, and a backward pass then covers pieces that had no usable predecessor. Runs of several line 0 pieces resolve by themselves, since each one sees its already completed neighbour. Remembering FPieces.size() before the loop keeps both passes to the pieces of the unit being read.

Borrowing needs limits. Both pieces must have the same Proc, and it must not be UINT32_MAX, so code outside any known function keeps line 0. They must also touch, so that a function's separately placed part does not inherit a line from distant code. File has to move together with Line, because a line number borrowed from one file makes no sense in another. The unit an address falls in can therefore change as well.

Take three touching pieces of one function: 0x1100 to 0x1110 at line 42, 0x1110 to 0x1118 at line 0, and 0x1118 to 0x1120 at line 45. Today the middle one stays at 0; afterwards it has line 42. If the first piece is missing, the middle one gets 45 from the backward pass. A test should pin down both directions, and also that line 0 stays when the neighbour belongs to another function, when there is a gap, or when the whole function has no line.

@@ -299,6 +299,7 @@
     return true;
   };
 
+  const size_t First = FPieces.size();  // the first piece of this CU
   uint64_t EndAt = UINT64_MAX;  // address of the row before when it ended a sequence
   for (size_t I = 0; I + 1 < Count; ++I) {
     Dwarf_Line* L = dwarf_onesrcline(Lines, I);
@@ -332,6 +333,18 @@
       S = E;
     }
   }
+
+  // Compilers give line 0 to code that belongs to no source line. Inside a function it counts at
+  // the line of the code right before it, or else of the code right after it.
+  auto TakeLine = [](TPiece& P, const TPiece& From) {
+    if (P.Line != 0 || From.Line == 0) return;
+    if (P.Proc == UINT32_MAX || P.Proc != From.Proc) return;
+    if (From.Hi != P.Lo && P.Hi != From.Lo) return;  // a gap between them
+    P.File = From.File;
+    P.Line = From.Line;
+  };
+  for (size_t I = First + 1; I < FPieces.size(); ++I) TakeLine(FPieces[I], FPieces[I - 1]);
+  for (size_t I = FPieces.size(); I > First + 1; --I) TakeLine(FPieces[I - 2], FPieces[I - 1]);
 }
 
 void TReader::Finish(TDwarfModel& Result, const std::vector<std::pair<uint64_t, uint64_t>>& Code, uint64_t ImageBase) {
